A log can contain a stray NUL byte, and `read_records` treats it as the end of the input. The line reader tests check this only in two short inputs: a NUL inside a record and one right after a full record. Please cover a NUL at the start of the input, between records, around the length cut and in the middle of a large input, from a file and through a pipe. A large remainder behind the NUL must not hang the test run. Also check that statements are durable and the echo is written out when a NUL ends the input.

The contract of `read_records` in `ledger.h` names a NUL byte as one of the ways the input ends, next to end of file, a read error and a stop signal. It also promises that at the end the statements are made durable and then the echo is written out. A NUL is the one ending that malformed log data can cause by itself, so I want the tests to hold that promise in more than the easiest positions.

The table in the boundary test has two NUL cases today. One puts the NUL right after a full 1023-byte record and expects no records. The other puts it inside the second line of a 15-byte input and expects `{"one"}`. Neither has the NUL as the very first byte, directly after a newline, or beyond the point where an overlong line has already been cut once.

The expected values for the new rows follow from the rules those cases already fix. Take `"one\n\0two\n"`, which is nine bytes: `one` is complete before the NUL, so the result is `{"one"}`, and `two` must not appear. For 1024 bytes followed by a NUL, the first 1023 bytes are already a record, as they are at end of input, so that one record stays. For 2000 bytes followed by a NUL, the first 1023 bytes are a record, but the 976 bytes after the cut are unfinished and are lost.

The NUL right after a full record deserves a second look, because it behaves differently from end of file: 1023 bytes at end of file count as a record, while 1023 bytes followed by a NUL do not. The same must hold for the second record of a long line. With 2047 bytes and then a NUL, one byte is dropped at the cut, another 1023 bytes follow, and the NUL comes next. So I expect the first 1023 bytes and nothing else. A NUL one byte earlier, after 1022 bytes, gives no record at all.

Short inputs cannot show what happens when the NUL lies far into the data, so I add a large one. It has 10000 complete lines, about 99 kB, then a line with a NUL in its middle, then 10000 further lines. The wanted records are exactly the first 10000 lines. The text `cut` in front of the NUL belongs to an unfinished line and must not be handed on, and neither may anything behind it.

That input exposes a weakness in the pipe branch of `records_of`. After `read_records` returns, the helper goes straight to `writer.join()`. If the reader stopped at the NUL, nobody empties the pipe any more. About 588 kB of input follows the NUL line, and a Linux pipe holds 64 KiB by default. The writer would therefore block in `write` before it reaches `close(p[1])`, and the join would wait forever. Small inputs fit into the pipe, so the short cases do not run into this.

The helper should read and discard whatever the reader left until it sees end of file, and only then join. Closing `p[0]` early would also release the writer, but with SIGPIPE or a failing `write`, and the test would then need signal handling and looser checks in the writer. Draining lets every write succeed. When the reader has consumed everything, the drain just meets end of file, so the other pipe cases keep their results. This relies on the descriptor still being in blocking mode after `read_records`, which is probably so, since the helper creates an ordinary pipe.

The durability test needs the same ending. Its input is 5000 complete records and then end of file, so it says nothing about the NUL. I turn its body into `check_echo_with_tail`, which appends a given tail to those records, and call it from two tests. The existing test name stays and passes an empty tail. The new test passes `"\0after\n"`, a NUL and one line that must not count. Both expect 5000 records, 5000 synced and no early write.

Those three checks still leave a gap at the end. If the reader returned with echo in the stream's buffer, `fclose(echo)` would write it out afterwards, and by then `synced` could equal `dispatched`, so `early_writes` would stay 0. I therefore check before the `fclose` that `__fpending(echo)` is 0. It comes from `<stdio_ext.h>`, which is specific to the C library, but the test already depends on `cookie_io_functions_t` from the same library. This applies to both endings, as the contract does.

The short cases belong in the existing table, because each row there is compared for the file and for several piece sizes, including single bytes. That way the NUL also arrives alone in a piece. I do not test a pipe that stays open after the NUL. Whether the reader returns before a following newline or end of file is a separate question that still has to be checked in the reader itself.

@@ -3,6 +3,7 @@
 // each record.
 #include <gtest/gtest.h>
 
+#include <stdio_ext.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -60,6 +61,11 @@
 		close(p[1]);
 	});
 	read_records(p[0], &env);
+	// A NUL byte stops the reader before the end of the input. What it left
+	// is read here, or the writer would wait for room in the pipe forever.
+	char rest[4096];
+	while (read(p[0], rest, sizeof rest) > 0) {
+	}
 	writer.join();
 	close(p[0]);
 	return records;
@@ -85,6 +91,15 @@
 	        {l1024, {l1024.substr(0, 1023)}},
 	        {l1023 + std::string("\0", 1) + "x\n", {}}, // NUL right after a full record
 	        {std::string("one\ntw\0o\nthree\n", 15), {"one"}}, // NUL ends the input
+	        {std::string("\0one\n", 5), {}}, // NUL as the first byte
+	        {std::string("one\n\0two\n", 9), {"one"}}, // NUL between two records
+	        {std::string("one\n\0", 5), {"one"}}, // NUL as the last byte
+	        // NUL just before a full record, after the cut, and in or right
+	        // after the second record of a long line
+	        {bytes(1022) + std::string("\0", 1) + "\n", {}},
+	        {l1024 + std::string("\0", 1) + "x\n", {l1024.substr(0, 1023)}},
+	        {l2000 + std::string("\0", 1) + "\n", {l2000.substr(0, 1023)}},
+	        {bytes(2047) + std::string("\0", 1) + "x\n", {l1023}},
 	        {"cr\r\nkept\n", {"cr\r", "kept"}},
 	};
 	// The same records whether the input comes at once or in pieces that
@@ -109,7 +124,27 @@
 	EXPECT_EQ(records_of(input, 4093), want);
 }
 
-TEST(LineReader, EchoWrittenOnlyAfterItsStatementsAreDurable)
+TEST(LineReader, NulBeforeManyBlocksOfInput)
+{
+	// The NUL comes far into the input, inside a line, and leaves more
+	// behind it than a pipe holds; none of that is handed on.
+	std::string input;
+	std::vector<std::string> want;
+	for (int i = 0; i < 10000; i++) {
+		want.push_back("line " + std::to_string(i));
+		input += want.back() + "\n";
+	}
+	input += std::string("cut\0off\n", 8);
+	for (int i = 0; i < 10000; i++)
+		input += "left " + std::to_string(i) + " " + bytes(size_t(i % 97)) + "\n";
+	EXPECT_EQ(records_of(input), want);
+	EXPECT_EQ(records_of(input, 4093), want);
+}
+
+// Reads 5000 records and then `tail`, which adds no record, and checks that
+// the echo never runs ahead of the statements and that none of it is left
+// in the buffer when the reader returns.
+static void check_echo_with_tail(const std::string &tail)
 {
 	// The echo stream counts every write that finds records whose
 	// statements were not made durable yet (sync not called since).
@@ -124,6 +159,7 @@
 	std::string input;
 	for (int i = 0; i < 5000; i++)
 		input += "record " + std::to_string(i) + "\n";
+	input += tail;
 	temp_dir d;
 	write_file(d.file("in"), input);
 	FILE *in = fopen(d.file("in").c_str(), "r");
@@ -135,8 +171,19 @@
 	read_records(fileno(in), &env);
 	echo_records = false;
 	fclose(in);
+	EXPECT_EQ(__fpending(echo), 0u); // fclose would write out what is left
 	fclose(echo);
 	EXPECT_EQ(records.size(), 5000u);
 	EXPECT_EQ(synced, 5000u);
 	EXPECT_EQ(early_writes, 0u);
 }
+
+TEST(LineReader, EchoWrittenOnlyAfterItsStatementsAreDurable)
+{
+	check_echo_with_tail("");
+}
+
+TEST(LineReader, EchoWrittenAfterItsStatementsWhenNulEndsTheInput)
+{
+	check_echo_with_tail(std::string("\0after\n", 7));
+}
